The escape allocation test says that text with something to escape gets one output buffer, sized exactly, but it checks only that there is one allocation. An escape that reserved the worst case, three output bytes for each input byte, would still pass while wasting memory on long paths. Please have the test program also check how much memory is requested when `URI::Escape` has to escape something, both for text that mixes plain and escaped bytes and for text that is almost all escapes. Tolerate the small rounding that string implementations add. The existing allocation counts must stay as they are.

The replaced `operator new` increments `gAllocations` and forwards the size to `malloc`, but it keeps no record of that size. `Allocations` can therefore say how often a callable allocates and nothing about how much. The comment above the `spaced` case makes two claims: there is one output buffer, and it is sized exactly. The expectation below it compares the count with 1, so only the first claim is tested.

The gap shows with the `spaced` text itself. "/a long path" has 12 bytes and its escaped form "/a%20long%20path" has 16. If the escape reserved three bytes for each input byte, it would request at least 36 bytes, still in one allocation. The count would be 1, the result would be right, and the test would pass although the comment was false. On a short path this hardly matters, but on a long one the returned string would hold on to that extra capacity.

The information I need already passes through `operator new`, so I add a second counter, `gAllocatedBytes`, which grows by the requested size. A helper named `AllocatedBytes` returns the difference around a call, in the same form as `Allocations`. I leave `Allocations` and its return type alone, because the present expectations compare it with plain integers. Asking the result for its capacity would be another route, but it would describe the string that comes out and would miss any request made along the way. The counter sees each request that reaches this operator.

I cannot demand that the bytes equal the length of the escaped text. A string normally asks for room for a terminator as well, and common standard libraries round the capacity up to a small multiple. I therefore accept up to 32 bytes more than the escaped length, and I name that allowance in a constant with a comment. The lower bound is the escaped length itself. Since I also require exactly one allocation, the byte total is the size of that one buffer, and a buffer smaller than the text could not hold it.

This allowance makes the `spaced` text a poor subject. For a 16-byte result the limit would be 48, and a worst-case request of about 36 bytes would fall below it. The new test needs longer texts, so that the allowance is small next to the difference between an exact size and a wasteful one. I keep the `spaced` case unchanged, since its count and result are still worth checking, and I extend its comment to say where the size is tested.

The first text is a slash followed by " a" a hundred times. It has 201 bytes and its escaped form has 401, because each space becomes "%20" and each letter stays. The limit is then 433 bytes, while a worst-case buffer would need 603. Today such a buffer would give a count of 1 and go unnoticed; with the byte check it fails the upper bound. An exact request of 401 bytes plus a terminator gives 402, which passes.

The second text is a slash, a hundred spaces and a final letter, so 102 bytes become 302 and the limit is 334. Here the worst case would be 306 bytes, so this text does not separate it from an exact size. It guards the other direction instead: an estimate of, say, twice the input would give 204 bytes, and the buffer would have to grow, which breaks the single allocation. I end the text with a letter so that the result does not hinge on how trailing spaces are treated.

Both texts go through one function that builds the argument before measuring, so that its copy is not counted, and then moves it into `URI::Escape`. It measures the count and the bytes around the same call, because two separate calls could not show that the bytes belong to a single buffer. It also compares the result with the expected escaped text, so a well-sized buffer with wrong contents cannot pass. The sizing claim concerns `URI::Escape`, so I limit the new checks to that function.

@@ -12,10 +12,13 @@
 
 namespace {
 int gAllocations = 0;
+// The sum of the sizes asked for, before any rounding by malloc.
+std::size_t gAllocatedBytes = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +37,14 @@
   return gAllocations - before;
 }
 
+// The bytes requested by `f`, over all its allocations.
+template <typename F>
+std::size_t AllocatedBytes(F f) {
+  const std::size_t before = gAllocatedBytes;
+  f();
+  return gAllocatedBytes - before;
+}
+
 TEST(EscapeAllocations, NothingToEscapeCostsOnlyTheCopy) {
   const std::string path = "/a/long/path/with/nothing/to/escape/in/it.html";
   const std::string escaped = "/a%20long%20path/with/escapes%2Fin%2Fit";
@@ -45,7 +56,8 @@
   EXPECT_EQ(Allocations([&] { result = URI::Escape(std::move(owned)); }), 0);
   URI::StringProxy ownedQuery("name.with-no_reserved~bytes*at(all)");
   EXPECT_EQ(Allocations([&] { result = URI::QueryEscape(std::move(ownedQuery)); }), 0);
-  // Text with something to escape gets one output buffer, sized exactly.
+  // Text with something to escape gets one output buffer, sized exactly. The
+  // size is checked in OutputBufferFitsTheEscapedText, on longer texts.
   URI::StringProxy spaced("/a long path");
   EXPECT_EQ(Allocations([&] { result = URI::Escape(std::move(spaced)); }), 1);
   EXPECT_EQ(result, "/a%20long%20path");
@@ -53,6 +65,38 @@
   URI::StringProxy toDecode(escaped);
   EXPECT_EQ(Allocations([&] { result = URI::Unescape(std::move(toDecode), false); }), 0);
   EXPECT_EQ(result, "/a long path/with/escapes/in/it");
+}
+
+// Expects `text` to escape to `escaped` in one buffer of that length.
+void ExpectFittingBuffer(const std::string& text, const std::string& escaped) {
+  // Room for a terminator and for the string rounding its capacity up.
+  constexpr std::size_t kSlack = 32;
+  URI::StringProxy argument(text);
+  URI::StringProxy result;
+  std::size_t bytes = 0;
+  EXPECT_EQ(Allocations([&] {
+    bytes = AllocatedBytes([&] { result = URI::Escape(std::move(argument)); });
+  }), 1);
+  EXPECT_EQ(result, escaped);
+  EXPECT_GE(bytes, escaped.size());
+  EXPECT_LE(bytes, escaped.size() + kSlack);
+}
+
+TEST(EscapeAllocations, OutputBufferFitsTheEscapedText) {
+  // Half escapes: three bytes for each byte of text would be far too many.
+  std::string mixed = "/";
+  std::string mixedEscaped = "/";
+  // Nearly all escapes: a smaller estimate would have to grow.
+  std::string dense = "/";
+  std::string denseEscaped = "/";
+  for (int i = 0; i < 100; ++i) {
+    mixed += " a";
+    mixedEscaped += "%20a";
+    dense += " ";
+    denseEscaped += "%20";
+  }
+  ExpectFittingBuffer(mixed, mixedEscaped);
+  ExpectFittingBuffer(dense + "a", denseEscaped + "a");
 }
 
 TEST(EscapeAllocations, SettersStoreWithoutExtraCopies) {
